TrassenartBildZeichnen does much of its work twice. When the structure does not fit the small picture at scale 0.4, the function builds a complete temporary project and route, paints it at full size only to learn the occupied area, discards both and starts again at the smaller scale. The route type dialog and the picture tool probably pay this for nearly every offered type. A picture should need one temporary project, and the pixels of a painting that serves only to find the size should not be produced. The finished pictures must stay the same.

The Zeichnen lambda in TrassenartBildZeichnen sets Massstab, clears the image, constructs a TProjekt, calls NeueTrasseAnlegen, paints the route and returns the occupied rectangle. The function calls it first with 0.4 and, if the resulting factor f is below 1.0, again with 0.4 * f. Everything built in the first call ends with the lambda, so the second call creates the same route with its default records from scratch. Those records come from the rail dialog and the catalogue, so creating them is probably the most expensive step here.

The second waste is the image. During the first call, ZeichnungsGroesse allocates an image of the full reported size, fills it, and the route paints into it. If f is below 1.0, none of those pixels are used: only the rectangle Teil survives, and it comes from the hit rectangles in millimetres converted with KoordRectToRect. The pixels matter in that first call only when no member has a hit rectangle with extent, because Belegt then has to scan the image, or when the area already fits.

The structure itself does not need rebuilding for a new scale. The drawing model works in millimetres and turns them into pixels only when it paints, and ITrasseBefestigung has Invalidate for forcing the geometry and the hit rectangles to be recomputed. I therefore create the project and the route once, before the lambda, and let each pass set Massstab, call B->Invalidate() and paint. I set Massstab to 0.4 before the creation, so the route is built under the same scale as in today's first pass.

That rests on one assumption I still have to check: NeueTrasseAnlegen must not take any position or length from Massstab. The millimetre model makes that very likely, and the drawing window presumably repaints an existing route at other scales as well. If a creation step did use the scale, the picture would differ slightly from today's, so comparing the pictures before and after is the check that matters.

For the pixels I add a flag, Messen, which starts as true. While it is set, the size callback stores the reported size in Groesse and returns, so the image keeps its single pixel and the drawing operations are clipped to almost nothing. I considered leaving out Paint in the measuring pass and reading only the hit rectangles, but painting also lays out the structure and reports the size that the rectangle is clipped against. Skipping it could change the rectangle, while a one-pixel target should not. A recording canvas would be another option, but it measures text by its own fixed rule, so I prefer to keep the same canvas for both passes.

Since the image no longer has the reported size while measuring, the intersection at the end of the lambda must use Groesse instead of Zeichnung.rect(). In a painting pass the two are equal, because the image is created from Groesse. If nothing ever reports a size, Groesse stays at 1 x 1, just as the image does today.

Take an area of 260 x 152 pixels inside a reported size of 310 x 202. Today the function builds a project, paints into 62,620 pixels, computes f as the smaller of 104 / 260 and 76 / 152, which is 0.4, then builds a second project and paints at 0.16. With the change it builds one project, measures with a one-pixel image, gets the same rectangle and the same f, and paints once at 0.16 into an image of the size reported there.

Now take an area of 90 x 60. Both ratios exceed 1.0, so today the first painting is kept. The new code has no pixels at that point, so it limits f to 1.0 and paints the existing route again at 0.4 into a real image. That case gains nothing and costs an extra, mostly clipped paint, but no second project. It should be rare, because 104 x 76 pixels at 0.4 are only 260 x 190 millimetres.

The fallback needs care. If no hit rectangle has extent while Messen is set, the one-pixel image says nothing about the area, so the lambda clears the flag, paints again at the same scale and only then calls Belegt. The caller sees that Messen is already false and repaints only if f is below 1.0, as today. An area that becomes null through the intersection still gives the white picture.

The lifetimes stay sound. Projekt is declared after Alt, Zeichnung, Canvas, Groesse and Messen, so it is destroyed before any of them and before the globals are restored, also when NeueTrasseAnlegen raises. The project's constructor now runs once per picture, so whatever it announces to the project services happens once instead of twice. A test should pin each offered type's picture pixel by pixel against today's output, and check that Massstab and the colours come back unchanged.

@@ -176,25 +176,37 @@
     QImage Zeichnung(1, 1, QImage::Format_RGB32);
     const QRgb Hintergrund = QColor(Qt::white).rgb();
     TImageCanvas Canvas(&Zeichnung);
-    // Painting reports its size here, and the image is replaced by one of that size. The canvas
-    // holds the address of Zeichnung, which the assignment does not change. Sizes below 1 are
-    // raised to 1, since a QImage without pixels is null.
-    TrasseDienste().ZeichnungsGroesse = [&Zeichnung, Hintergrund](int Breite, int Hoehe) {
-        Zeichnung = QImage(std::max(Breite, 1), std::max(Hoehe, 1), QImage::Format_RGB32);
+    // Painting reports its size here. While Messen is set, only the size is kept and the image
+    // stays at one pixel, so that measuring costs no full-size painting. Otherwise the image is
+    // replaced by one of that size. The canvas holds the address of Zeichnung, which the
+    // assignment does not change. Sizes below 1 are raised to 1, since a QImage without pixels
+    // is null.
+    QSize Groesse(1, 1);
+    bool Messen = true;
+    TrasseDienste().ZeichnungsGroesse = [&Zeichnung, &Groesse, &Messen, Hintergrund](int Breite, int Hoehe) {
+        Groesse = QSize(std::max(Breite, 1), std::max(Hoehe, 1));
+        if (Messen)
+            return;
+        Zeichnung = QImage(Groesse, QImage::Format_RGB32);
         Zeichnung.fill(Hintergrund);
     };
     TrasseDienste().Aktualisieren = nullptr;
+    // The structure is kept in millimetres, so one project serves every pass. It is declared
+    // after all that painting uses and is therefore freed first.
+    const double GrundMassstab = 0.4;
+    const int Flags = ZF_OHNE_BERECHNUNG | ZF_BUTTONS_AUSBLENDEN;
+    Massstab = GrundMassstab;
+    TProjekt Projekt(&Canvas);
+    TTrasse* Trasse = NeueTrasseAnlegen(Projekt, MontageArt, QStringLiteral("T"), QString(), Vorgaben);
+    ITrasseBefestigung* B = Trasse->GetBefestigung();
     // the structure's members and the hatched ceiling above them or the wall
     // beside them
     auto Zeichnen = [&](double M) {
-        // Each pass builds its own project, which ends with the lambda; only the pixels in
-        // Zeichnung and the returned rectangle outlive it.
+        // The geometry of an earlier pass belongs to another scale and is computed anew.
         Massstab = M;
         Zeichnung.fill(Hintergrund);
-        TProjekt Projekt(&Canvas);
-        TTrasse* Trasse = NeueTrasseAnlegen(Projekt, MontageArt, QStringLiteral("T"), QString(), Vorgaben);
-        Trasse->Paint(ZF_OHNE_BERECHNUNG | ZF_BUTTONS_AUSBLENDEN);
-        ITrasseBefestigung* B = Trasse->GetBefestigung();
+        B->Invalidate();
+        Trasse->Paint(Flags);
         QRect Teil;
         for (TZeichnungsobjekt* o : B->ZeichnungsObjekte()) {
             if (!o)
@@ -205,8 +217,14 @@
                 if (r.Right > r.Left || r.Bottom > r.Top)
                     Teil |= QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
         }
-        if (Teil.isNull())
+        if (Teil.isNull()) {
+            // Without members only the pixels show the area, so a measuring pass paints them now.
+            if (Messen) {
+                Messen = false;
+                Trasse->Paint(Flags);
+            }
             return Belegt(Zeichnung, Hintergrund);
+        }
         // The hit rectangles cover the members alone, so the area is stretched to the left edge
         // for a wall or to the top edge for a ceiling; otherwise the crop would cut the hatching
         // off.
@@ -214,19 +232,23 @@
             Teil.setLeft(0);
         else
             Teil.setTop(0);
-        return Teil.intersected(Zeichnung.rect());
+        // the reported size, which the image does not have while measuring
+        return Teil.intersected(QRect(QPoint(0, 0), Groesse));
     };
-    // once at the window's 40 % for the size, then at the scale that fits the
-    // picture, so that the lines stay sharp
-    QRect Teil = Zeichnen(0.4);
+    // once at the window's 40 % to measure the size, then painted at the scale
+    // that fits the picture, so that the lines stay sharp
+    QRect Teil = Zeichnen(GrundMassstab);
     if (!Teil.isNull()) {
         // The smaller ratio makes both directions fit into 104 x 76. An area of 260 x 152 gives
         // min(0.4, 0.5) = 0.4, so the second pass runs at 0.4 * 0.4 = 0.16. An area that already
-        // fits keeps the first pass.
-        const double f = std::min(double(TrassenartBildBreite - 8) / Teil.width(),
-                                  double(TrassenartBildHoehe - 8) / Teil.height());
-        if (f < 1.0)
-            Teil = Zeichnen(0.4 * f);
+        // fits keeps the 40 %.
+        const double f = std::min({1.0, double(TrassenartBildBreite - 8) / Teil.width(),
+                                   double(TrassenartBildHoehe - 8) / Teil.height()});
+        // Messen is still set unless the first pass had to paint its pixels.
+        if (Messen || f < 1.0) {
+            Messen = false;
+            Teil = Zeichnen(GrundMassstab * f);
+        }
     }
     return Einpassen(Teil.isNull() ? QImage() : Zeichnung.copy(Teil.adjusted(-2, -2, 2, 2)));
 }
